The stdout checks in the dispatch tests mislead when something else goes wrong. If a message gets the wrong answer, the test also claims that the module printed something, and the real failure report is swallowed into that claim. If opening the host throws while stdout is captured, stdout is never given back, so the report is lost and the next capture aborts the test program. A wrong answer should be reported as just that, and an exception should leave stdout usable. Edits of parameters without a reaction should also be checked to print nothing.

The dispatch tests call `testing::internal::CaptureStdout()`, send a message inside an `EXPECT_EQ`, and then compare `testing::internal::GetCapturedStdout()` with the expected text. This works as long as everything passes. The trouble is what happens on a failure, which is when the output of a test matters most.

The first problem is that googletest writes its own failure reports to stdout. In the loop over codes, `EXPECT_EQ(host->send(code), result)` runs while stdout is redirected. Take the case `{11, 1}` and suppose the module answers 2. The failed expectation prints its report into the capture, so `GetCapturedStdout()` returns that report instead of an empty string. The next check then fails as well and claims that code 11 printed something. The developer gets two failures, one of them false, and the true one shows up only as quoted text inside the false one.

The set-up test has the same shape. With `verbose` false the expected text is empty, and with `verbose` true it is the banner twice. If the second `host.send(vtpl::kMessageSetUp)` answered 5 instead of 1, the report of that mismatch would be added to the captured text in both rounds. The banner comparison would then fail even if the banner were exactly right.

The second problem is an exception between the two calls. `open()` throws `HostError` when one of its messages fails, and in the set-up test it is called after the capture begins. Nothing there ends the capture on that path. Googletest normally catches the exception and reports it, but stdout still points at the capture file, so the report disappears. The next `CaptureStdout()` in the same program then aborts, because googletest permits only one stdout capture at a time. One failed set-up could therefore take down unrelated tests.

Both problems come from treating the capture as two loose calls with arbitrary code between them. I want a small scope object, `StdoutCapture`, that begins capturing in its constructor and gives stdout back either in `end()`, which returns the text, or in its destructor if `end()` was never reached. The flag `capturing_` tells the destructor whether there is still something to finish, so the normal path does not call `GetCapturedStdout()` twice. Copying is deleted because two owners of one capture make no sense.

The scope object alone does not cure the first problem, because an expectation placed before `end()` would still print into the capture. So each use in the dispatch tests first stores the answer in a local, then calls `end()`, and only then compares the answer and the text. With code 11 answering 2, the captured text is now empty, the stdout check passes, and the single failure says that the answer was 2 where 1 was expected, on the real stdout. The comment on the class states this rule, since the compiler cannot enforce it.

I considered a helper that takes a lambda and returns what it printed. It reads well, but the loop uses the structured bindings `code` and `result`, and C++17 does not allow a lambda to capture those, so the loop would need extra copies. It would also invite expectations back inside the lambda, which is the mistake I am trying to remove. A `try`/`catch` around each capture would handle the exception, but it would repeat the clean-up at each use.

The loop over parameters without a reaction belongs to the same test, which says that such codes answer and touch nothing, yet it checks the answer and the host's state without looking at stdout. I give it the same capture, with the parameter id and the message in the failure text. The host here is opened with the default settings of `openHost()`, which are not verbose, and an edit that triggers no reaction should have nothing to print, so an empty string is the right expectation. The state comparison after it stays as it is.

The exception path deserves a test of its own, because it never runs while the module behaves. The test writes to stdout inside a `StdoutCapture`, throws a `std::runtime_error`, catches it, and begins a second capture. If the first capture were still active, the second would abort the program. The second must return exactly the text written after the exception, which also shows that the earlier text does not leak into it. A plain exception is enough here, since the object does not care what is thrown, and it avoids depending on how the module reacts to a faulty host.

The expected answers and the banner text do not change. In the set-up test, the banner is still compared over both set-ups together, so I make no new claim about which of them prints which line. The helper and its test need `<cstdio>`, `<stdexcept>` and `<string>`, which I include directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +28,42 @@
                          host.callbackCount());
 }
 
+// Captures stdout from its construction to end(). Googletest reports failed checks on stdout as
+// well, so check only after end(). When an exception leaves the scope first, the destructor gives
+// stdout back; a capture left active would make the next one abort the test program.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (capturing_) {
+      testing::internal::GetCapturedStdout();
+    }
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Gives stdout back and returns what was written to it. To be called once.
+  std::string end() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+TEST(StdoutCapture, GivesStdoutBackWhenAnExceptionLeavesItsScope) {
+  try {
+    StdoutCapture capture;
+    std::fputs("before the exception", stdout);
+    throw std::runtime_error("thrown while capturing");
+  } catch (const std::runtime_error&) {
+  }
+  StdoutCapture capture;  // would abort if the first capture were still active
+  std::fputs("after the exception", stdout);
+  EXPECT_EQ(capture.end(), "after the exception");
+}
+
 TEST(Dispatch, CodesWithoutActionAnswerAndTouchNothing) {
   // Acknowledged; gaps inside the handled range and everything outside it; reactions with no
   // parameter named.
@@ -36,16 +75,22 @@
   auto host = openHost();
   for (const auto& [code, result] : cases) {
     const auto before = observable(*host);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(host->send(code), result) << "code " << code;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "code " << code;
+    StdoutCapture capture;
+    const int32_t answer = host->send(code);
+    const std::string printed = capture.end();
+    EXPECT_EQ(answer, result) << "code " << code;
+    EXPECT_EQ(printed, "") << "code " << code;
     EXPECT_TRUE(observable(*host) == before) << "code " << code << " changed the host's state";
   }
   // Reactions to parameters without a reaction.
   for (const char* id : {"waveformBrightness", "colorSpaceX", "", "showComparison"}) {
     for (const int32_t message : {7, 13, 14}) {
       const auto before = observable(*host);
-      EXPECT_EQ(host->editParameter(id, message), 1) << id << " " << message;
+      StdoutCapture capture;
+      const int32_t answer = host->editParameter(id, message);
+      const std::string printed = capture.end();
+      EXPECT_EQ(answer, 1) << id << " " << message;
+      EXPECT_EQ(printed, "") << id << " " << message;
       EXPECT_TRUE(observable(*host) == before) << id << " " << message;
     }
   }
@@ -63,11 +108,12 @@
     vtpl::host::HostSettings settings = glSettings();
     settings.verbose = verbose;
     vtpl::host::EffectHost host(waveformModule(), settings);
-    testing::internal::CaptureStdout();
-    host.open();                                   // ends with message 8
-    EXPECT_EQ(host.send(vtpl::kMessageSetUp), 1);  // set up twice builds nothing twice
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              verbose ? "Waveform Plugin\nWaveform Plugin\n" : "");
+    StdoutCapture capture;
+    host.open();                                            // ends with message 8
+    const int32_t answer = host.send(vtpl::kMessageSetUp);  // set up twice builds nothing twice
+    const std::string printed = capture.end();
+    EXPECT_EQ(answer, 1) << "verbose " << verbose;
+    EXPECT_EQ(printed, verbose ? "Waveform Plugin\nWaveform Plugin\n" : "");
   }
   EXPECT_EQ(openHost()->send(vtpl::kMessageSetUp), 5);  // no GL threads: nothing is current
 }
